On the high-score page the hero keeps playing its run clip after it has reached its show point, so it runs on the spot until the player moves on. Once it arrives, it should stand in its idle menu clip, so that the walk has a visible end.

Each frame, OnFrame moves the hero copy toward pointShowHero with MoveTowards and does nothing else with it. No code there reacts to the arrival, so the looped run clip that the page probably starts when it places the hero goes on playing at the target. HeroController already has an idle clip, aniIdleMenu, and CallAniMenu is its way of playing a clip for a menu page, so the page only has to notice the arrival and ask for that clip.

I could keep an "arrived" flag, but it would need a new member and a reset at every showing. CallAniMenu is documented to keep a clip's time when that clip is already playing, so I can ask for the idle clip on every frame that ends at the target without restarting it. This also covers a page whose start and show points coincide: the first frame already counts as arrived. A hero copied for a later showing needs no reset either, because the decision depends only on where it is now.

I compare the computed position with pointShowHero to within a thousandth of a unit instead of exactly. The position is read back through the parent transforms, so rounding can leave it slightly off the target, and with a time step of 0 MoveTowards would not correct that. At speedMove 3 and a frame of 0.02 s the step is 0.06 units. A hero 0.10 units away ends the frame 0.04 away and keeps running, as it does now. A hero 0.05 units away lands on the target in both versions, but now it switches to aniIdleMenu in that same frame, where the present code leaves it running.

The movement and the back key stay as they are. A model without an idle clip should simply keep running, since CallAniMenu returns 0 when it gets no clip; it still has to be checked that it leaves the current clip alone in that case. A test should pin down that the run clip plays while the hero is on its way, that the idle clip plays once it arrives, and that the idle clip's time keeps advancing over the following frames.

@@ -17,6 +17,17 @@
 #include "game/ui/page_main_game.h"
 #include "game/ui/run_end.h"
 #include "game/ui/ui_text.h"
+
+namespace {
+
+/// Whether two points are the same place to within a thousandth of a unit. A position read back
+/// through the parent transforms can be off by rounding, so an exact comparison would not do.
+bool SamePlace(const engine::Vec3& a, const engine::Vec3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= 0.001f * 0.001f;
+}
+
+}  // namespace
 
 PageHighScore::PageHighScore() {
     Expose("CallStart", [this] { CallStart(); });
@@ -76,7 +87,14 @@
         engine::Transform& t = hero->transform();
         // The step is scaled by the frame time: at speed 3 and 0.02 s it is 0.06 units.
         // MoveTowards stops at the target and doesn't overshoot.
-        t.SetPosition(engine::MoveTowards(t.position(), pointShowHero, speedMove * world().clock().deltaTime));
+        const engine::Vec3 next =
+            engine::MoveTowards(t.position(), pointShowHero, speedMove * world().clock().deltaTime);
+        t.SetPosition(next);
+        // At the target the hero stands idle. This is asked again on each frame there, which is
+        // harmless: CallAniMenu keeps the time of a clip that is already playing.
+        if (SamePlace(next, pointShowHero))
+            if (auto* code = hero->GetComponent<HeroController>())
+                code->CallAniMenu(code->aniIdleMenu.get(), 1.0f, true);
     }
     if (engine::FrameInput().backKey) TapToContinue();
 }
